The uncle's house has no single description of what it is like at each point of the village chapter. The start spot, the way out, the "step2" layer, the letter, the characters and the uncle's second talk each depend on their own comparison with the story step, spread over several hooks. To learn what the hero meets at step 2, one must evaluate all of them, and a change to the chapter can easily miss one. Please gather these rules, and the two moves the house makes in the story, in one place. Play must stay exactly as it is.

The house follows LevelVillage::step, a counter that runs from 0 to 5 and that the village, the houses, the town-centre maps and the toilet maze share. Here the counter is compared with a constant in setHeroToDoor, createOtherObject, build, onBeforeTalking, onAfterTalking, onAfterRead and onFromOtherTMX. Each comparison is correct on its own. The trouble is that together they describe the house, and no line of the file states that description.

The comparisons also use different forms for the same boundaries. build hides the "step2" layer while the step is at most kStepToilet, whereas the letter and removeNPCS wait for a step of at least kStepNight. These are two sides of one boundary between 3 and 4, written with two constants. In the same way, the boundary between 0 and 1 appears as an equality in build and as an inequality in setHeroToDoor and onBeforeTalking. If somebody moves the night by one step, they have to find both constants and work out that they belong together.

Evaluating every condition for the steps 0 to 5 shows that the house has only three distinct states. At step 0 the hero starts on START_SPOT, DOOR_OUT is closed, the layer is hidden, there is no letter and the uncle gives his first talk. From step 1 to step 3 the hero arrives at a door, DOOR_OUT stays open and the uncle uses alternate id 1, while the layer is still hidden and the letter still absent. From step 4 on the layer stays visible, the letter is placed and the characters are removed on arrival from another map.

That suggests a small table, kHouseStates, with one row per state and a fromStep that says when the row begins. houseNow walks the rows in rising order and returns the last one whose fromStep is not above the current step. Each hook then asks for a named field, such as startsOnSpot or letterPlaced, and no longer compares the counter itself. Step 2 has no name among the constants today, and it does not need one, because it falls under the row of kStepExplore together with step 3.

I considered two alternatives. Predicates such as "is it night" would remove the duplicated boundary, but the description of a state would still have to be collected from every hook that calls them. A table with one row for each of the six steps would be indexed directly, but steps 1, 2 and 3 would be three equal rows, and so would 4 and 5. It would also need a guard on the index. Rows that start at a step avoid the repetition, and the lookup always has a row to return.

The two moves of the story have a shared form as well. After the uncle's talk and after the reading of the letter, the code checks a name and an exact step, sets the next step and adds a mission with its own delay. I put these values into two StoryMove constants, kUncleTalk and kLetterRead, and let makeMove do the check and the assignment. It returns false without touching the counter when the name or the step does not match, so a second talk or a second reading still does not advance the story.

I keep makeMove free of everything else on purpose. The uncle's move opens DOOR_OUT before it adds its mission, while the letter's move adds its mission and then sets the completed flag and raises SAVE. If the helper added the mission too, the door would open after addNewMission instead of before it. That would probably be harmless, but I have no reason to change the order. The handlers therefore call addNewMission themselves, with the id and the delay from the constant, and the null checks on npc and newspaper also stay in the handlers, because makeMove takes only a name.

Take step 2 as an example. Today setHeroToDoor sees 2 != 0 and uses the door, build sees 2 <= 3 and hides "step2" without closing DOOR_OUT, the letter needs at least 4 and is skipped, and the uncle gets alternate id 1. With the table, houseNow passes the rows for 0 and 1, does not take the row for 4, and returns the row of kStepExplore. Its values are startsOnSpot false, outDoorOpen true, step2Layer false, letterPlaced false, npcsStay true and uncleAlternate true, which lead to the same calls.

Now take step 4 with the letter. The row of kStepNight applies, so the layer is left alone, the letter is created and removeNPCS runs on arrival. Reading the letter gives makeMove the name "letter" at step 4, so the counter becomes 5 and MISSION_FOREST_HOUSE is added with a delay of 1.0f, as now. Reading it again finds 5 instead of 4 and returns at once. The row for step 5 is still the night row, so the letter is also placed on later visits.

There is one timing detail to respect. The uncle's talk changes the step while the map is already built, so a row kept from build would be out of date afterwards. houseNow reads the counter on every call, which means that onBeforeTalking sees the row of kStepExplore at the second talk. Only build holds a reference to its row, and it uses that row immediately for the layer and the door.

A few things follow from the change. kStepToilet loses its only use in the comparison in build, so it goes. The names "uncle" and "letter" are each needed in two places, so they become constants that the moves and the hooks share. The comment at the top of the file should point to the table and the two moves. No declaration changes, because everything new is local to this file, and setDoorEnable for DOOR_PASSAGE in build stays unconditional since it does not depend on the step.

A test should build the house at each step from 0 to 5 and pin down the start position, the state of door 1, the "step2" layer and the presence of the letter. The most useful pairs are 0 against 1 and 3 against 4, because those are the boundaries between rows. It should also talk to the uncle twice from step 0 and read the letter twice from step 4, and expect the steps 1 and 5 with one mission each. A reading at step 5 should raise no further SAVE.

@@ -1,7 +1,7 @@
 /*
- * Runs the uncle's house by LevelVillage::step, a counter it shares with that class. Loading
- * closes doors and places the start spot and the letter to suit the step; the uncle's talk and the
- * reading of the letter then move it on. Both check for the exact step they expect, so repeating
+ * Runs the uncle's house by LevelVillage::step, a counter it shares with that class. kHouseStates
+ * says what the house is like from which step on; kUncleTalk and kLetterRead are the two moves
+ * that the house makes on the counter. Both check for the exact step they expect, so repeating
  * them does not advance the story again. Arrival from the bunker adds a separate cabinet scene
  * that opens the passage.
  */
@@ -22,16 +22,64 @@
 
 constexpr int kStepStart = 0;
 constexpr int kStepExplore = 1;
-constexpr int kStepToilet = 3;
 constexpr int kStepNight = 4;
 constexpr int kStepDone = 5;
 constexpr float kCabinetWidth = 128;
 constexpr float kCabinetHeight = 160;
+constexpr const char* kUncle = "uncle";
+constexpr const char* kLetter = "letter";
+
+/// What the house is like from one story step until the next row takes over.
+struct HouseState {
+    int fromStep;
+    bool startsOnSpot;    // the hero starts on START_SPOT and not at a door
+    bool outDoorOpen;     // DOOR_OUT can be used as soon as the map is built
+    bool step2Layer;      // the map layer "step2" is left visible
+    bool letterPlaced;    // the uncle's letter can be read
+    bool npcsStay;        // the characters remain when the hero comes from another map
+    bool uncleAlternate;  // the uncle has had his first talk and uses the alternate one
+};
+
+/// In rising order of fromStep. Steps 2 and 3 change nothing here, so the row of step 1 covers them.
+constexpr HouseState kHouseStates[] = {
+    // fromStep, startsOnSpot, outDoorOpen, step2Layer, letterPlaced, npcsStay, uncleAlternate
+    {kStepStart, true, false, false, false, true, false},
+    {kStepExplore, false, true, false, false, true, true},
+    {kStepNight, false, true, true, true, false, true},
+};
+
+/// A move of the story that is made in this house, and the mission it brings.
+struct StoryMove {
+    const char* source;  // name of the character or the paper that causes it
+    int fromStep;
+    int toStep;
+    int mission;
+    float missionDelay;
+};
+
+constexpr StoryMove kUncleTalk = {kUncle, kStepStart, kStepExplore, House1::MISSION_EXPLORE, 0.1f};
+constexpr StoryMove kLetterRead = {kLetter, kStepNight, kStepDone, House1::MISSION_FOREST_HOUSE, 1.0f};
+
+/// The row for the current step; read afresh each time, because a talk changes the step.
+const HouseState& houseNow() {
+    const HouseState* now = kHouseStates;
+    for (const HouseState& state : kHouseStates) {
+        if (state.fromStep <= LevelVillage::step) now = &state;
+    }
+    return *now;
+}
+
+/// Moves the story on; false, with the step untouched, when the source or the step is not the expected one.
+bool makeMove(const StoryMove& move, const std::string& source) {
+    if (source != move.source || LevelVillage::step != move.fromStep) return false;
+    LevelVillage::step = move.toStep;
+    return true;
+}
 
 }  // namespace
 
 void House1::setHeroToDoor(const std::string& map, int doorId) {
-    if (LevelVillage::step != kStepStart) {
+    if (!houseNow().startsOnSpot) {
         Level::setHeroToDoor(map, doorId);
         return;
     }
@@ -52,47 +100,44 @@
         spot->setCollision(false);
         spot->setName(START_SPOT);
         addEntity(spot);
-    } else if (name == "letter" && LevelVillage::step >= kStepNight) {
-        createNewspaper("letter", centre, size);
+    } else if (name == kLetter && houseNow().letterPlaced) {
+        createNewspaper(kLetter, centre, size);
     }
 }
 
 void House1::build() {
     Level::build();
-    if (LevelVillage::step <= kStepToilet) {
-        setLayerVisible("step2", false);
-        if (LevelVillage::step == kStepStart) setDoorEnable(DOOR_OUT, false);
-    }
+    const HouseState& state = houseNow();
+    if (!state.step2Layer) setLayerVisible("step2", false);
+    if (!state.outDoorOpen) setDoorEnable(DOOR_OUT, false);
     setDoorEnable(DOOR_PASSAGE, false);
 }
 
 void House1::onBeforeTalking(NPC* npc) {
     Level::onBeforeTalking(npc);
-    if (npc && npc->getName() == "uncle" && LevelVillage::step != kStepStart) npc->setAlternateId(1);
+    if (npc && npc->getName() == kUncle && houseNow().uncleAlternate) npc->setAlternateId(1);
 }
 
 void House1::onAfterTalking(NPC* npc) {
     Level::onAfterTalking(npc);
-    if (!npc || npc->getName() != "uncle" || LevelVillage::step != kStepStart) return;
-    LevelVillage::step = kStepExplore;
+    if (!npc || !makeMove(kUncleTalk, npc->getName())) return;
     setDoorEnable(DOOR_OUT, true);
-    addNewMission(MISSION_EXPLORE, 0.1f, false, true);
+    addNewMission(kUncleTalk.mission, kUncleTalk.missionDelay, false, true);
 }
 
 void House1::onAfterRead(Newspaper* newspaper) {
     Level::onAfterRead(newspaper);
-    if (!newspaper || newspaper->getName() != "letter" || LevelVillage::step != kStepNight) return;
     // The step and the completed flag change before SAVE is raised, so its handler already finds
     // the chapter finished.
-    LevelVillage::step = kStepDone;
-    addNewMission(MISSION_FOREST_HOUSE, 1.0f, false, true);
+    if (!newspaper || !makeMove(kLetterRead, newspaper->getName())) return;
+    addNewMission(kLetterRead.mission, kLetterRead.missionDelay, false, true);
     GData::getInstance()->setVillagetartCompleted();
     call(LevelEvent::SAVE, -1);
 }
 
 void House1::onFromOtherTMX(const std::string& previousMap) {
     Level::onFromOtherTMX(previousMap);
-    if (LevelVillage::step >= kStepNight) removeNPCS();
+    if (!houseNow().npcsStay) removeNPCS();
     if (previousMap != BUNKER_MAP || !hero) return;
     setLayerVisible("rack", false);
     hero->setUncontrollable(PASSAGE_BLOCK_SECONDS);
